The QSettings interop tests check only part of the settings file that the window and the writer share. The parser is compared with QSettings for just four of the station keys, so Address, Raster, Fmem and others could be misread unnoticed. LastSaveFolder is only tried with one plain path. No case starts from a file in which QSettings has already stored the remembered values, or lets QSettings change the file after a save. Please cover every station key, awkward save folders, replacing older remembered values and a QSettings change after a save. Keep the existing checks.

The station settings file has two independent implementations working on it: the window goes through QSettings in IniFormat, while the parser and the writer are the program's own code. These tests are where the two are held against each other, so a key or a situation that they leave out is one where the implementations can drift apart without a failure here.

The first test has QSettings write LastImageFolder, Port, RememberLast and ConnectTimeout, and then reads the file with LoadStationSettingsFile. StationSettings documents thirteen keys, so nine are absent: Address, Raster, Aspect, Fmem, IdleTimeout, LastSaveFolder, Verify, Retry and PaletteAlpha. Some of those are text with a fixed vocabulary, some are numbers and some are booleans, and each form depends on how QSettings turns a QVariant into text.

Fmem shows the gap concretely. Under the present lines QSettings never writes Fmem in that test, so the parsed settings keep the default of 1 and no expectation looks at it. A parser that ignored the key would pass. With the new lines the file holds the value 2, and read.fmem must be 2, so the same fault gives 1 where 2 is expected.

That example also fixes the rule for choosing values: each of the nine must differ from its default. The default raster is HD1080, so I write 1280x720 and expect HD720. Aspect defaults to full, so I write Keep. IdleTimeout defaults to 10, so I write 7.25, which binary floating point represents exactly and which can therefore be compared with plain equality, as 2.5 already is for ConnectTimeout. The two booleans and the retry count follow the same rule.

LastSaveFolder needs more than a single value. In the writer test it is always "/saved", whichever entry of kFolders the loop has reached, so the quoting rules are exercised only through LastImageFolder. I could assign the same entry to both keys, but then an implementation that mixed up the two folders would still pass. Using "/saved" followed by the entry carries the awkward characters into the second key and keeps the two strings different in every round.

The prefix has a price: a character that is special only at the start of a value is no longer at the start for LastSaveFolder. I accept that, because LastImageFolder still receives the bare entry in the same round. Telling the two keys apart is worth more than repeating the leading-character cases.

ReadWithParser is in the way of the next step. It loads a complete StationSettings and then returns only lastImageFolder, so after a save the writer test can confirm one remembered value through the parser and no other. I let it return the whole structure. It sits in the anonymous namespace, so no other file can depend on its return type.

Two tests then need to compare the six remembered values with what was saved, so a small helper, ExpectRemembered, does that field by field. I compare only those six and not the whole structure, because the writer is documented to store only them. Port, for instance, comes from the file and legitimately differs from the port in the structure passed to the save. In the writer test the helper still compares lastImageFolder with the loop's folder, since remembered.lastImageFolder is set from it, so the old check survives.

The remaining gap concerns the state of the file before a save. The writer test starts from Verify, Recent and two MainWindow keys, none of which is a remembered value, so every remembered key is new to the file. In normal use the window has probably stored them already, and the writer then has to replace existing lines, a different job from putting in missing ones.

I considered seeding the older values in the writer test itself, but that would take away its coverage of missing keys. A separate test without the folder loop is clearer. It starts with Address as old.example, Raster as 1280x720, Aspect as Keep, Fmem as 2 and two old folders, and then saves a structure in which all six differ. Aspect and Fmem deliberately go back to their defaults, Full and 1, so a writer that left default values out would leave Keep and 2 behind and fail.

With those inputs, QSettings must read switcher.example, 720x576, Full, 1 and the two newer folders after the save. I also compare allKeys before and after, because replacing values should not introduce a key under another name. That comparison cannot detect a duplicated line, since QSettings merges equal keys, but a stale line that came last would show up as an old value in the checks beside it.

QSettings may keep a parsed file in memory between instances and decide whether to read it again from its size and modification time. Two writes very close together could then look identical if the size did not change. The saved values are therefore chosen to be longer in total than the old ones, with the address alone growing from 11 to 16 characters, so the second instance should reliably see the writer's file.

The same test then gives the window another turn: QSettings sets Raster to 1920x1080 and a third image folder on the file that the writer produced, and the parser reads the result. The four other remembered values must still be those of the save, Port must still be 2007, and there must be no problems, because every key in that file is a station key or lies in the MainWindow section. This pins down that the writer's output survives being rewritten by QSettings.

One precondition is tightened along the way. The writer test syncs its first QSettings without checking the status, so a failed write would surface later as confusing missing values. It now asserts NoError straight after the sync. All expectations rest on the documented key formats and on behaviour that the existing checks already rely on, so I expect no change in the parser or the writer to be necessary, though that still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // The settings file against QSettings itself (IniFormat), which the window uses on the same
 // file: values QSettings writes are read back unchanged, and a file the writer has rewritten
-// reads back in QSettings with every other key intact.
+// reads back in QSettings with every other key intact, also when the two write it in turn.
 #include <string>
 #include <vector>
 
@@ -34,18 +34,29 @@
     "",
 };
 
-// Loads the file into a default StationSettings through LoadStationSettingsFile and returns only
-// lastImageFolder, so the caller can compare the folder and count the problems that were reported.
-std::string ReadWithParser(const std::string& path, std::vector<SettingsProblem>* problems)
+// Loads the file into a default StationSettings through LoadStationSettingsFile and returns all of
+// it, so the caller can compare any key and count the problems that were reported.
+StationSettings ReadWithParser(const std::string& path, std::vector<SettingsProblem>* problems)
 {
     StationSettings settings;
     LoadStationSettingsFile(path, &settings, problems);
-    return settings.lastImageFolder;
+    return settings;
+}
+
+// Compares the six values the writer stores; the other settings are not its business.
+void ExpectRemembered(const StationSettings& read, const StationSettings& saved)
+{
+    EXPECT_EQ(read.address, saved.address);
+    EXPECT_EQ(read.raster, saved.raster);
+    EXPECT_EQ(read.keepAspect, saved.keepAspect);
+    EXPECT_EQ(read.fmem, saved.fmem);
+    EXPECT_EQ(read.lastImageFolder, saved.lastImageFolder);
+    EXPECT_EQ(read.lastSaveFolder, saved.lastSaveFolder);
 }
 
 }  // namespace
 
-// For each folder in kFolders, QSettings writes a fresh file with the folder and typed values, and
+// For each folder in kFolders, QSettings writes a fresh file that holds every station key, and
 // the parser must read every value back exactly with no problem, not even a warning.
 TEST(QSettingsInterop, ParserReadsWhatQSettingsWrites)
 {
@@ -63,6 +74,16 @@
             settings.setValue("Port", 2007);
             settings.setValue("RememberLast", true);
             settings.setValue("ConnectTimeout", 2.5);
+            // None of these is the default, so a key the parser drops cannot pass for one it read.
+            settings.setValue("LastSaveFolder", QString::fromStdString("/saved" + value));
+            settings.setValue("Address", "switcher.example");
+            settings.setValue("Raster", "1280x720");
+            settings.setValue("Aspect", "Keep");
+            settings.setValue("Fmem", 2);
+            settings.setValue("IdleTimeout", 7.25);
+            settings.setValue("Verify", true);
+            settings.setValue("Retry", 3);
+            settings.setValue("PaletteAlpha", true);
             // A byte array under another group goes into a [MainWindow] section; the
             // empty-problems check below shows the parser skips that section silently.
             settings.setValue("MainWindow/geometry", QByteArray("\x01\xd9\xd0\xcb", 4));
@@ -76,6 +97,15 @@
         EXPECT_EQ(read.port, 2007);
         EXPECT_TRUE(read.rememberLast);
         EXPECT_EQ(read.connectTimeoutSeconds, 2.5);
+        EXPECT_EQ(read.lastSaveFolder, "/saved" + value) << ReadTextFile(path);
+        EXPECT_EQ(read.address, "switcher.example");
+        EXPECT_EQ(read.raster, StationRaster::HD720);
+        EXPECT_TRUE(read.keepAspect);
+        EXPECT_EQ(read.fmem, 2);
+        EXPECT_EQ(read.idleTimeoutSeconds, 7.25);
+        EXPECT_TRUE(read.verify);
+        EXPECT_EQ(read.retry, 3);
+        EXPECT_TRUE(read.paletteAlpha);
         // The streamed message is only evaluated when the expectation fails, so problems[0] is
         // read only when the vector is not empty.
         EXPECT_TRUE(problems.empty()) << ReadTextFile(path) << "\n"
@@ -98,6 +128,7 @@
             settings.setValue("MainWindow/geometry", QByteArray("\x01\xd9\xd0\xcb", 4));
             settings.setValue("MainWindow/state", 3);
             settings.sync();
+            ASSERT_EQ(settings.status(), QSettings::NoError);
         }
         StationSettings remembered;
         remembered.address = "switcher.example";
@@ -107,7 +138,7 @@
         remembered.keepAspect = true;
         remembered.fmem = 2;
         remembered.lastImageFolder = value;
-        remembered.lastSaveFolder = "/saved";
+        remembered.lastSaveFolder = "/saved" + value;
         std::string error;
         ASSERT_TRUE(SaveRememberedSettingsTo(path, remembered, &error)) << error;
 
@@ -115,7 +146,8 @@
         EXPECT_EQ(settings.status(), QSettings::NoError) << ReadTextFile(path);
         EXPECT_EQ(settings.value("LastImageFolder").toString().toStdString(), value)
             << ReadTextFile(path);
-        EXPECT_EQ(settings.value("LastSaveFolder").toString(), "/saved");
+        EXPECT_EQ(settings.value("LastSaveFolder").toString().toStdString(), "/saved" + value)
+            << ReadTextFile(path);
         EXPECT_EQ(settings.value("Address").toString(), "switcher.example");
         EXPECT_EQ(settings.value("Raster").toString(), "720x576");
         EXPECT_EQ(settings.value("Aspect").toString(), "Keep");
@@ -127,10 +159,66 @@
                   QByteArray("\x01\xd9\xd0\xcb", 4));
         EXPECT_EQ(settings.value("MainWindow/state").toInt(), 3);
         std::vector<SettingsProblem> problems;
-        EXPECT_EQ(ReadWithParser(path, &problems), value);
+        ExpectRemembered(ReadWithParser(path, &problems), remembered);
         // Of the keys QSettings wrote, only the "Recent" list leads the parser to report anything,
         // and that one problem must be a warning.
         ASSERT_EQ(problems.size(), 1u);  // "Recent" is not ours: a warning
         EXPECT_TRUE(problems[0].warning);
     }
 }
+
+// QSettings, the writer and QSettings again write one file in turn; each side must read what the
+// other wrote last.
+TEST(QSettingsInterop, BothSidesWriteOneFileInTurn)
+{
+    CTemporaryFolder folder;
+    const std::string path = folder.File("shared.conf");
+    QStringList keys;
+    {
+        // All six remembered keys are there already, so the writer has to replace each of them.
+        QSettings settings(QString::fromStdString(path), QSettings::IniFormat);
+        settings.setValue("Address", "old.example");
+        settings.setValue("Raster", "1280x720");
+        settings.setValue("Aspect", "Keep");
+        settings.setValue("Fmem", 2);
+        settings.setValue("LastImageFolder", "/old, images");
+        settings.setValue("LastSaveFolder", "/old; saved");
+        settings.setValue("Port", 2007);
+        settings.setValue("MainWindow/state", 3);
+        settings.sync();
+        ASSERT_EQ(settings.status(), QSettings::NoError);
+        keys = settings.allKeys();
+    }
+    // Aspect and Fmem go back to their defaults, which must replace the old values too. The new
+    // texts are longer in total, so QSettings sees by the size that the file has changed.
+    StationSettings remembered;
+    remembered.address = "switcher.example";
+    remembered.raster = StationRaster::SD576;
+    remembered.keepAspect = false;
+    remembered.fmem = 1;
+    remembered.lastImageFolder = "/newer, images";
+    remembered.lastSaveFolder = "/newer = saved";
+    std::string error;
+    ASSERT_TRUE(SaveRememberedSettingsTo(path, remembered, &error)) << error;
+    {
+        QSettings settings(QString::fromStdString(path), QSettings::IniFormat);
+        EXPECT_EQ(settings.allKeys(), keys) << ReadTextFile(path);
+        EXPECT_EQ(settings.value("Address").toString(), "switcher.example");
+        EXPECT_EQ(settings.value("Raster").toString(), "720x576");
+        EXPECT_EQ(settings.value("Aspect").toString(), "Full");
+        EXPECT_EQ(settings.value("Fmem").toInt(), 1);
+        EXPECT_EQ(settings.value("LastImageFolder").toString(), "/newer, images");
+        EXPECT_EQ(settings.value("LastSaveFolder").toString(), "/newer = saved");
+        settings.setValue("Raster", "1920x1080");
+        settings.setValue("LastImageFolder", "/third; images");
+        settings.sync();
+        ASSERT_EQ(settings.status(), QSettings::NoError);
+    }
+    remembered.raster = StationRaster::HD1080;
+    remembered.lastImageFolder = "/third; images";
+    std::vector<SettingsProblem> problems;
+    const StationSettings read = ReadWithParser(path, &problems);
+    ExpectRemembered(read, remembered);
+    EXPECT_EQ(read.port, 2007);
+    EXPECT_TRUE(problems.empty()) << ReadTextFile(path);
+}
